CopyFrom with a count of 0 and TMemoryStream::LoadFromStream both trust the size the source reports. Some sources report 0 although they have data: a pipe, a device, or a file the kernel fills on reading. Today CopyFrom copies nothing from them and returns 0, and LoadFromStream leaves the memory stream empty, both without an error. When the reported size is not positive, both should take whatever the source delivers until it ends, and CopyFrom should return the number of bytes copied. Sources with a positive size, and empty ones, must behave as they do now.

CopyFrom treats a count of 0 as a request for the whole source. It calls SetPosition(0), replaces count with source->Size(), and then copies that many bytes in pieces. LoadFromStream follows the same plan: it rewinds, asks for the size, allocates a vector of that size and fills it with one ReadBuffer call. Both methods therefore take the answer of Size as the truth about how much data there is.

That is right for memory streams and ordinary files, but TFileStream::Size simply returns st_size from fstat. On Linux, st_size is 0 for a pipe, for a character or block device, and for most files under /proc, whatever can be read from them. The 0 does not mean that the stream is empty, only that the kernel has no length to give. Neither method can tell the two meanings apart, so both treat the source as empty.

Take a pipe that delivers 150000 bytes before its writer closes. Under the present lines, CopyFrom(&pipe, 0) gets 0 from Size, the buffer has length 0, and the call returns 0 with the target untouched. LoadFromStream on a pipe holding the five bytes "abcde" builds an empty vector, and its ReadBuffer call asks for 0 bytes. The caller ends up with an empty memory stream and no exception, which looks exactly like a successful load of an empty source.

A negative size is worse. If a TStream subclass cannot seek and its Size comes out as -1, the smaller of count and the chunk size is -1. Converted to std::size_t, that becomes an enormous length, so constructing the string throws a standard library exception that has nothing to do with streams. The vector in LoadFromStream has the same conversion. I therefore want the condition to be a size of 0 or less, not just exactly 0.

The simplest reliable answer is to ask the source itself. When the size is not positive, I read until Read returns nothing and pass on each piece as it arrives. A truly empty stream answers the first Read with 0, so the result is still 0 bytes and the caller sees no difference. The sized path stays as it is for positive sizes, including the EReadError when a source ends before the size it promised.

ReadToEnd already contains the loop I need, but it collects everything into one string. CopyFrom could call it and write the result, yet then a long pipe would sit in memory in full before the first byte reached the target. I prefer to take the loop out into a file-local template, ReadPieces, which hands each piece to a callable and returns the total. ReadToEnd appends the pieces to its string, CopyFrom writes them with WriteBuffer, and LoadFromStream inserts them at the end of its vector. The template lives in the anonymous namespace, so the class declarations do not change.

Another option is to test the file type and take the new path only for pipes and devices. That would miss the files under /proc, which are regular files by type and still report 0, and it would tie the base class to TFileStream. The size is the one thing every TStream can answer, and it is also the value that misleads the present code, so it is the right thing to decide on.

With the new lines, the 150000-byte pipe arrives in pieces of at most 65536 bytes. If each Read fills its buffer, the pieces are 65536, 65536 and 18928 bytes; the next Read returns 0 and CopyFrom returns 150000. Shorter pieces are equally fine, because only a result of 0 or less ends the loop. The "abcde" pipe gives LoadFromStream a vector of five bytes, and the position is 0 afterwards as before.

The rewind stays in both methods. A file under /proc can be rewound and is read from its start. A pipe cannot be, so the copy begins with the next unread byte, and bytes consumed earlier are gone. Reading to the end also means waiting for the end: a call on a pipe whose writer is still open now blocks, where it used to return at once with nothing. That follows from asking for the whole source. A source that never ends, such as /dev/zero, needs an explicit positive count, and that path does not change.

Failures need some care. If WriteBuffer raises while pieces are being copied, the exception leaves CopyFrom and the earlier pieces stay in the target, as they already do for sized copies. In LoadFromStream the bytes still go into a separate vector first, so an exception leaves the old contents and position alone. Read reports trouble only through its count, however, so a read error on a source without a size looks like its end. ReadToEnd already has that property today, and I keep it; I word the comments so that they speak of an exception, not of any failed read.

The chunk size moves from CopyFrom to the anonymous namespace, because the loop and the sized copy now share it. The value stays 64 * 1024, which is also the size of the array in ReadToEnd. That array moves from the stack to a heap buffer, which costs one allocation per call and changes nothing in the bytes returned. This matters because the whole-file reading in FileUtils.cpp returns file.ReadToEnd(), so its results must stay identical.

Tests should pin down both meanings of 0. A small TStream subclass whose Size returns 0 but whose Read delivers 150000 bytes covers CopyFrom's return value and the copied bytes, and a variant returning -1 covers the negative case. The same subclass can feed LoadFromStream over a memory stream with old contents, checking the new bytes and position 0. An empty TMemoryStream should still give 0 from CopyFrom and an empty result from LoadFromStream. The existing check that CopyFrom(&source, 0) returns 10 guards the sized path, and a FIFO opened through TFileStream would add a check against the real system.

@@ -4,7 +4,8 @@
  * subclasses' Read, Write and Seek, which report a short count instead of raising. ReadBuffer and
  * WriteBuffer turn that short count into an exception. For files, Write first stores the errno
  * that RaiseWriteError then puts into the message. Memory streams keep their own position, while
- * file streams leave it to the kernel.
+ * file streams leave it to the kernel. A source that reports no size, such as a pipe, is copied
+ * or loaded whole by reading it until it gives nothing more.
  */
 #include "platform/Streams.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 String ErrnoText(int err) { return Utf8ToString(std::strerror(err)); }
+
+// The most bytes that one step of a copy moves.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Reads source from its position until a Read gives nothing, and hands each piece to
+// sink(data, n) as it arrives. Returns the bytes read in all. Needs no size, so it also serves
+// pipes and devices. Read reports a failure only by its count, so a failed read ends the loop
+// like the end of the data; what sink raises passes on.
+template <class Sink>
+std::int64_t ReadPieces(TStream& source, Sink sink) {
+  std::string buffer(static_cast<std::size_t>(kChunk), '\0');
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = source.Read(buffer.data(), kChunk);
+    if (n <= 0) break;
+    sink(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -54,8 +75,14 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
+    // No size means an empty source or one that cannot tell, such as a pipe. Only reading shows
+    // which: an empty one ends at the first Read, and 0 is returned.
+    if (count <= 0) {
+      return ReadPieces(*source, [this](const char* data, std::int64_t n) {
+        WriteBuffer(data, n);
+      });
+    }
+  }
   std::string buffer(static_cast<std::size_t>(std::min(count, kChunk)), '\0');
   std::int64_t left = count;
   // Copies in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. If the source
@@ -71,12 +98,9 @@
 
 RawByteString TStream::ReadToEnd() {
   RawByteString out;
-  char buffer[64 * 1024];
-  for (;;) {
-    std::int64_t n = Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadPieces(*this, [&out](const char* data, std::int64_t n) {
+    out.append(data, static_cast<std::size_t>(n));
+  });
   return out;
 }
 
@@ -122,9 +146,17 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   std::int64_t size = stream->Size();
-  // Reads into a separate buffer, so a failed read leaves the old contents and position alone.
-  TBytes bytes(static_cast<std::size_t>(size));
-  stream->ReadBuffer(bytes.data(), size);
+  // Reads into a separate buffer, so an exception leaves the old contents and position alone.
+  TBytes bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    stream->ReadBuffer(bytes.data(), size);
+  } else {
+    // Empty, or a source that cannot tell its size: takes what it gives until it ends.
+    ReadPieces(*stream, [&bytes](const char* data, std::int64_t n) {
+      bytes.insert(bytes.end(), data, data + n);
+    });
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
@@ -281,6 +313,8 @@
 std::int64_t TFileStream::Size() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
+  // Linux gives 0 for pipes, devices and most files under /proc, even when they have data to
+  // read. CopyFrom and LoadFromStream therefore read a source of size 0 to its end.
   return static_cast<std::int64_t>(st.st_size);
 }
 
